The text input dialog reserves two lines for its prompt. When the prompt wraps to three or more lines, or contains that many line breaks, the rest is cut off below the second line, so users are asked for input without seeing the whole question. The dialog should become tall enough to show a prompt of up to twenty lines, with the edit field and the buttons moved down to match. Beyond twenty lines it should stop growing, so that OK and Cancel stay within reach. Dialogs whose prompt fits in two lines must keep their present size and layout.

The layout in `ShowTextInputDialog` is fixed. The prompt is a `STATIC` item 216 dialog units wide and 18 high, the edit field sits at y 28, the buttons at y 51, and the dialog is 74 units high. Eight vertical dialog units equal one line of the dialog font, so 18 units hold two lines and a small remainder. The comment there says that a long prompt wraps instead of losing its end, but that holds only as far as the second line. The static control clips whatever falls below its rectangle, and the user gets no sign that text is missing.

The prompt is free text. `win32_desktop.cpp` hands its `prompt` argument straight to this function, so its length is probably decided further up, where no one knows about the two-line limit. The dialog itself is therefore the right place to make room.

One option is to measure in `WM_INITDIALOG` and move the controls there. That has the advantage of the real font and the real control width. However, the file relies on the template being in dialog units and on the system scaling the window between screens. Moving controls by pixels after creation would put that arrangement in doubt, and I would have to check how the system rescales controls that no longer match their template. Simply reserving more lines for every prompt would leave an ugly gap in the common one-line case. I prefer to measure before the template is built and to express the result in dialog units, so that the template remains the only description of the layout.

`MeasurePromptHeight` does this on a screen DC with Tahoma at 8 points, which is the font `DialogTemplate` writes into the template. The width of 216 units has to become pixels, so I compute the horizontal base unit from the average width of the 52 letters, which is the usual calculation for a dialog font. `DrawTextW` with `DT_CALCRECT` then gives the wrapped height without drawing anything. The flags have to match how the control lays out its text: `DT_WORDBREAK` and `DT_EXPANDTABS` for a left-aligned static, and `DT_NOPREFIX` because the item has `SS_NOPREFIX`. Multiplying the pixel height by 8 and dividing by `tmHeight` gives the height in dialog units.

Take the prompt "First\nSecond\nThird". Today the static is 18 units high while three lines need 24, so most of the third line is missing. With the measured height, the prompt gets 24 units, the edit field moves to y 34, the buttons move to y 57, and the dialog becomes 80 units high. A prompt of one short line measures 8 units and is raised to the minimum of 18. That gives 28, 51 and 74 again, exactly the present numbers, and a two-line prompt measures 16 and ends up in the same place.

There has to be an upper bound too, because a very long prompt would otherwise push OK and Cancel off the screen. I set it at 160 units, which is twenty lines. A prompt of thirty lines measures 240 and is held at 160, so the dialog is 216 units high. The bound also keeps the coordinates well inside the range of `short`, which the template uses.

Failures should not stop the dialog from opening. Without a DC the function returns the minimum height, which is today's layout. If `DrawTextW` fails it returns 0, and `std::clamp` raises that to the minimum. If the text metrics are missing, `MulDiv` returns -1 for the zero divisor, with the same outcome. I use `std::clamp` rather than `std::max` also because it is unaffected by the `min` and `max` macros of `windows.h`. The DC and the font are released on the normal path, and no call between acquiring and releasing them throws a C++ exception.

One limit is the DPI. The measurement uses the DPI that the screen DC reports, and glyph widths do not scale perfectly, so a line that only just fits could wrap differently on another screen. Since the height is in dialog units, the difference would come only from a changed line break, and I accept that. The GDI calls need gdi32, which a Windows program like this one probably links already, but that should be checked.

A test should open the dialog with a three-line prompt and compare the height that the text needs in the control's own font with the control's client height. It should also check that the edit field starts below the prompt and that both buttons lie inside the client area. A one-line prompt should pin the present layout, and a thirty-line prompt should produce the same dialog height as a twenty-line one.

@@ -1,8 +1,10 @@
 // The text input dialog, built from an in-memory template: dialog units
 // follow the dialog font, so it has the right size at every DPI, and the
-// system scales it when the window moves between screens.
+// system scales it when the window moves between screens. Its height follows
+// the prompt, which is measured before the template is built.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,45 @@
 constexpr WORD kIdPrompt = 100;
 constexpr WORD kIdEdit = 101;
 
+// The prompt's size in dialog units; 8 units of height are one line. The
+// maximum, 20 lines, keeps the buttons on the screen.
+constexpr short kPromptWidth = 216;
+constexpr short kPromptMinHeight = 18;
+constexpr short kPromptMaxHeight = 160;
+
 struct InputState {
   std::wstring prompt;
   std::wstring text;
 };
+
+// The height in dialog units that the prompt needs when the static control
+// wraps it, within the limits above. Measured in the template's font.
+short MeasurePromptHeight(std::wstring_view prompt) {
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return kPromptMinHeight;
+  HFONT font = ::CreateFontW(-::MulDiv(8, ::GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  HGDIOBJ previous = ::SelectObject(dc, font);
+
+  // 4 horizontal units are the average width of the letters, 8 vertical
+  // units the height of the font.
+  constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, kLetters.data(), static_cast<int>(kLetters.size()), &extent);
+  const int average_width = (extent.cx / 26 + 1) / 2;
+
+  RECT area{0, 0, ::MulDiv(kPromptWidth, average_width, 4), 0};
+  const int height = ::DrawTextW(dc, prompt.data(), static_cast<int>(prompt.size()), &area,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+  ::ReleaseDC(nullptr, dc);
+  return static_cast<short>(std::clamp<int>(::MulDiv(height, 8, metrics.tmHeight), kPromptMinHeight, kPromptMaxHeight));
+}
 
 INT_PTR HandleInputDialog(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -63,13 +100,18 @@
 
 std::optional<std::wstring> ShowTextInputDialog(HWND owner, std::wstring_view caption, std::wstring_view prompt,
                                                 std::wstring_view initial) {
-  // The prompt has room for two lines: a long one wraps instead of losing
-  // its end.
-  DialogTemplate tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, caption, 230, 74);
-  tmpl.AddItem(L"STATIC", SS_LEFT | SS_NOPREFIX, 7, 7, 216, 18, kIdPrompt, L"");
-  tmpl.AddItem(L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 28, 216, 13, kIdEdit, L"");
-  tmpl.AddItem(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 51, 50, 15, IDOK, L"OK");
-  tmpl.AddItem(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 173, 51, 50, 15, IDCANCEL, L"Cancel");
+  // The prompt has room for at least two lines; a longer one moves the rest
+  // of the dialog down.
+  const short prompt_height = MeasurePromptHeight(prompt);
+  const short edit_y = static_cast<short>(7 + prompt_height + 3);
+  const short button_y = static_cast<short>(edit_y + 23);
+  const short dialog_height = static_cast<short>(button_y + 23);
+
+  DialogTemplate tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, caption, 230, dialog_height);
+  tmpl.AddItem(L"STATIC", SS_LEFT | SS_NOPREFIX, 7, 7, kPromptWidth, prompt_height, kIdPrompt, L"");
+  tmpl.AddItem(L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, edit_y, 216, 13, kIdEdit, L"");
+  tmpl.AddItem(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 119, button_y, 50, 15, IDOK, L"OK");
+  tmpl.AddItem(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 173, button_y, 50, 15, IDCANCEL, L"Cancel");
 
   InputState state{std::wstring(prompt), std::wstring(initial)};
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), tmpl.Get(), owner, &InputDialogProc,
